When a cloud-storage call is refused because one of its texts is too long or lacks its terminator, nothing says which text was at fault. Someone diagnosing a failed download, upload or delete has several candidates and only a bare failure. The console trace should name each text refused on this ground and give its size limit, but never show the text's content. Return codes must stay as they are.

`Text` returns `std::nullopt` when `strnlen` finds no terminator within `size` bytes, and `Field` does the same for a record's array through `Text`. That empty optional is all that survives of the refusal. `FillOperation` converts six texts and turns any empty one into a plain `false`. `DownloadFile` converts nine fields and returns -1, and its own comment says that this happens before a call report exists. At the moment of the check the code knows which text failed and what its limit was, and then it drops both facts.

I want the trace to come from `Text` itself, because the comparison with `size` happens there. `Text` and `Field` take one more argument, a readable name, and the refusing branch calls `QNConsoleTrace` with that name and the limit. The alternative is to report in the two loops that look for an empty optional. The loops, however, no longer have the limit, so they would need a second table of names and sizes kept in step with the array by position. The existing comments already warn that positions must match the indexes. A name beside each argument adds no further ordering to maintain.

Take an access key ID of 32 characters, where the limit is 32. `strnlen` gives 32, `length >= size` holds, and today `FillOperation` returns `false` without a word. With the new lines it still returns `false`, but the trace reads "cloud storage access key id refused: no terminator within 32 bytes". A key of 31 characters passes in both cases and traces nothing. For the by-value record, a `host` array of 64 bytes filled to the last one still makes `DownloadFile` return -1, and the trace now names the host and 64 bytes.

The wording has to fit both an over-long argument and an unterminated array, so it says only that no terminator was found within the limit, which is true of both. Each array is built completely before its loop runs, so two bad texts in one request give two trace lines, and the caller can correct both at once. Null still reads as empty and is not traced. These texts include the secret key and the session token, so the message carries the name and the number but no part of the value, not even a shortened one. The console trace is silent unless the environment turns it on, so ordinary runs print nothing new.

A test should capture stderr with the trace enabled and pass an access key ID at the limit and another one byte below it. It should expect the named line in the first case only, and check that the key's characters do not appear. A record with two unterminated fields should give both names and still return -1. The comment in the `DownloadFile` loop should also mention the trace, since that is now where the reason for this early -1 can be found.

@@ -51,8 +51,9 @@
 constexpr std::size_t kTokenSize = 2048;
 
 // A text argument that must fit a record field of `size` bytes with its
-// terminator; null reads as empty.
-std::optional<std::string> Text(const char* text, std::size_t size)
+// terminator; null reads as empty. A refusal is traced under `name`, without
+// any of the text, which may be a key or a token.
+std::optional<std::string> Text(const char* text, std::size_t size, const char* name)
 {
     if (text == nullptr) return std::string();
     // strnlen looks at no more than size bytes, so an array without a terminator is not read past
@@ -60,17 +61,20 @@
     const std::size_t length = strnlen(text, size);
     // A length equal to size means no terminator was found within the field. With size 32, a text
     // of 31 bytes passes and one of 32 is refused.
-    if (length >= size) return std::nullopt;
+    if (length >= size) {
+        QNConsoleTrace("cloud storage %s refused: no terminator within %zu bytes\n", name, size);
+        return std::nullopt;
+    }
     return std::string(text, length);
 }
 
 // A text field of a record passed by value, which must be terminated.
 template <std::size_t N>
-std::optional<std::string> Field(const char (&field)[N])
+std::optional<std::string> Field(const char (&field)[N], const char* name)
 {
     // N is deduced from the array type, so the bound follows the record's declaration. A plain
     // pointer does not match this template.
-    return Text(field, N);
+    return Text(field, N, name);
 }
 
 // Borrowed pointers, which must stay valid until the call they are passed to returns.
@@ -95,9 +99,12 @@
     // The texts are all converted and checked before the first one is stored, so a refusal leaves
     // the operation's texts as they were. The positions here must match the indexes used below.
     const std::optional<std::string> texts[] = {
-        Text(objectPath, kObjectPathSize),          Text(objectName, kObjectNameSize),
-        Text(localPath, kLocalPathSize),            Text(credentials.accessKeyId, kAccessKeySize),
-        Text(credentials.secretKey, kSecretKeySize), Text(credentials.sessionToken, kTokenSize)};
+        Text(objectPath, kObjectPathSize, "object path"),
+        Text(objectName, kObjectNameSize, "object name"),
+        Text(localPath, kLocalPathSize, "local path"),
+        Text(credentials.accessKeyId, kAccessKeySize, "access key id"),
+        Text(credentials.secretKey, kSecretKeySize, "secret key"),
+        Text(credentials.sessionToken, kTokenSize, "session token")};
     for (const std::optional<std::string>& text : texts) {
         if (!text) return false;
     }
@@ -237,12 +244,18 @@
     // until DownloadAws returns. Field checks each array against its own size; FillOperation then
     // applies the operation's limits.
     const std::optional<std::string> texts[] = {
-        Field(request.host),          Field(request.region),      Field(request.service),
-        Field(request.bucket),        Field(request.object_name), Field(request.local_path),
-        Field(request.access_key_id), Field(request.secret_key),  Field(request.session_token)};
+        Field(request.host, "host"),
+        Field(request.region, "region"),
+        Field(request.service, "service"),
+        Field(request.bucket, "bucket"),
+        Field(request.object_name, "object name"),
+        Field(request.local_path, "local path"),
+        Field(request.access_key_id, "access key id"),
+        Field(request.secret_key, "secret key"),
+        Field(request.session_token, "session token")};
     for (const std::optional<std::string>& text : texts) {
         // An unterminated field is refused before DownloadAws creates its call report, so this
-        // case returns -1 without one.
+        // case returns -1 without one; the console trace names the field.
         if (!text) return -1;
     }
     // The record's bucket serves as the object path. The indexes follow the order of the array
